A link whose text changes style partway, such as one with a bold word in the middle, is treated as several separate links. Looking it up by its full wording finds nothing, and the delegate is given only the range of one styled piece. Adjacent text that shares one link address should count as one link. Its whole wording should be matched, the delegate should receive its whole range after a tap or a lifted finger, and its box should be that of its first laid-out character, even when the wording asked for comes later in the link.

The need comes from how attributed text is stored. A `Run` carries all of its attributes together, and `AttributedString` merges adjacent runs only when they are equal. If one word inside a link is bold, the text on either side of it has different attributes, so the link is held as three runs that share one address. The link code in this view takes each run for a complete link, which is right only while the style stays the same from the link's start to its end.

The first place where this goes wrong is `linkRun`. It goes through `attributedText_.runs()`, skips runs without a link, and searches for `text` in the substring of one run at a time. A phrase that crosses a change of style is in none of those substrings. Unless `text` happens to equal the address, the loop ends and the function returns `nullptr`.

Take the text "See Terms of Use." with "Terms of Use" linked and "of" in bold. The link starts at index 4, and its runs are "Terms " at location 4 with length 6, "of" at location 10 with length 2, and " Use" at location 12 with length 4. Today `linkRun("Terms of Use")` tests those three fragments, none of them contains the phrase, and the result is `nullptr`. With the links joined first, the substring tested is the one at location 4 with length 12, which is the phrase itself, so the lookup succeeds.

The second place is `follow`. It copies `run.range` and passes it to `shouldInteractWithURL`. If a finger lifts on the "o" of "of", the index is 10, and the delegate is told about location 10 with length 2. The address is correct, but the range describes a fragment that only exists because of the styling. A delegate that highlights or reads out the link from that range gets one word of it. It should receive location 4 and length 12, whichever piece was touched.

The third place is `rectOfLink`, which takes the first laid-out character inside `run->range`. With a 12 pt font, an advance of 6, the default insets and the whole text on one row, `rectOfLink("Use")` matches the last run today. It returns the box at index 12, which is the space before "Use", with x = 5 + 12 * 6 = 77. After the change the box is that of the "T" at index 4, with x = 5 + 4 * 6 = 29. Both boxes have y = 8, and both lie on the same link, so a tap on either reaches the same address.

That last difference is deliberate. `rectOfLink` is documented as giving the first character of what `tapLink` would follow for the same text. Once `tapLink` follows the whole link, the box has to belong to the start of the whole link too. The host driver asks for this box by text, so it also gains an answer for phrases that cross a change of style, where today it gets none.

I want one definition of a link that all of these places use. `linksIn` goes through the runs once and produces a `LinkSpan` for each link, with a pointer to its opening run and a range that grows as further runs with the same address follow directly. `linkRange` answers the related question, namely which whole link a given run belongs to. If I joined runs only inside `linkRun`, the lookup would work but `follow` would still report a fragment, and the two would disagree about the same link.

I also considered having `linkRun` return a range, or having `follow` accept one. Both are declared as members in the header with a `Run` in their signatures, and I have no need to touch that interface. `linkRun` can return the opening run, which stands for the link and carries its address, and `follow` can work out the full range from any run of that link. Merging the runs inside `AttributedString` is no option, because the separate runs are what records the differing styles.

Joining depends on two conditions: the runs must be neighbours, and their `link` values must be equal. `linksIn` keeps a pointer to the previous run, including plain ones, so a stretch without a link ends the current span. Two mentions of the same address in one paragraph with ordinary words between them therefore stay two links. Two neighbouring links with different addresses also stay separate, because the comparison of the optional values fails. Calling `links.back()` is safe there, because an equal link on the previous run means that a span has already been opened.

One consequence should be stated openly. Two pieces of text that touch each other and lead to the same address now count as one link, even if the author thought of them as two. Nothing in the attributes can tell that case apart from a styled link, and since both pieces open the same address, treating them as one is the sensible reading. A link stored as a single run yields a span equal to that run's range, so its matching, reported range and box remain as they are.

Lifetimes need some care, because a `LinkSpan` points into `attributedText_`. `linkRun` returns `link.first`, which points at a run in the string and not into the temporary vector, so it stays valid after the loop. `follow` still takes its own copy of the address and now computes the joined range before the delegate is called. A delegate that replaces the text during the call therefore cannot disturb the address or the range. `touchesEnded` returns straight after `follow`, so it does not read the spans again either.

The range test appears in both `rectOfLink` and `touchesEnded`, and `linkRange` needs it as well, so I give it the name `holds`. It is half-open, as the present comparisons are: the start is inside and the position just past the end is not. It subtracts the location once the index is known to be at or beyond it, which gives the same answer as adding the length to the location for every range the string produces.

In `touchesEnded` the index is computed as before, and an empty index still matches nothing, so the fallback to `ScrollView::touchesEnded` is reached under the same conditions. The only difference there is that the loop visits links instead of runs. The set of characters that count as linked is the same, since a span covers exactly the runs it was built from. No tap that opens a link today stops doing so.

A test should build the bold-word link above and check that `tapLink("Terms of Use")` succeeds and that the delegate sees location 4 and length 12. It should check the same range for a lift on the middle word, and that `rectOfLink("Use")` equals `rectOfLink("Terms")`. Two further cases guard the limits of joining: neighbouring links with different addresses, and equal addresses separated by plain text, each of which must still report its own range. The existing checks that "Terms" and "Terms of Use" are found and "continuing" is not should hold as they stand.

@@ -2,9 +2,10 @@
  * Lays out a text view's attributed text with TextMetrics and maps between points, UTF-16
  * character indexes and link runs. layoutLines finds each wrapped line again in the source string
  * to recover its UTF-16 start and the width of each character; characterIndexAtPoint, rectOfLink
- * and updateContentSize build on it. Link taps from tapLink or from a lifted finger go through
- * follow, which asks the delegate before the application opens the URL. Text and font setters, and
- * each layout pass, refresh the scroll content size.
+ * and updateContentSize build on it. Neighbouring runs with the same address count as one link, so
+ * a change of style inside a link does not split it. Link taps from tapLink or from a lifted finger
+ * go through follow, which asks the delegate about the whole link before the application opens the
+ * URL. Text and font setters, and each layout pass, refresh the scroll content size.
  */
 #include "platform/uikit/TextView.h"
 
@@ -51,25 +52,67 @@
 // UTF-16 code units of the UTF-8 sequence that starts with `lead`.
 std::size_t utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
+// One link as the reader sees it. Runs split wherever any attribute changes, so a link with a bold
+// word in it is stored as several runs that share one address.
+struct LinkSpan {
+  // The run that opens the link; it points into the string the link was read from.
+  const AttributedString::Run* first = nullptr;
+  // From the start of the first run to the end of the last one, in UTF-16 code units.
+  TextRange range;
+};
+
+// Half-open: the position just past the end of the range is outside.
+bool holds(const TextRange& range, std::size_t index) {
+  return index >= range.location && index - range.location < range.length;
+}
+
+// The links of `text` in order. Runs are joined only when they are neighbours and have equal
+// addresses; plain text between two links to the same address keeps them apart.
+std::vector<LinkSpan> linksIn(const AttributedString& text) {
+  std::vector<LinkSpan> links;
+  const AttributedString::Run* previous = nullptr;
+  for (const auto& run : text.runs()) {
+    if (run.attributes.link) {
+      if (previous && previous->attributes.link == run.attributes.link) {
+        // The previous run had this address too, so its link is the last one in the list.
+        links.back().range.length += run.range.length;
+      } else {
+        links.push_back(LinkSpan{&run, run.range});
+      }
+    }
+    previous = &run;
+  }
+  return links;
+}
+
+// The range of the whole link that `run` is a part of; the run's own range when it has no link.
+TextRange linkRange(const AttributedString& text, const AttributedString::Run& run) {
+  for (const auto& link : linksIn(text)) {
+    if (holds(link.range, run.range.location)) return link.range;
+  }
+  return run.range;
+}
+
 }  // namespace
 
 const AttributedString::Run* TextView::linkRun(const std::string& text) const {
-  for (const auto& run : attributedText_.runs()) {
-    if (!run.attributes.link) continue;
-    // Matches the first link run whose visible text contains `text`, or whose address equals it
-    // exactly.
-    if (attributedText_.substring(run.range).find(text) != std::string::npos || *run.attributes.link == text)
-      return &run;
+  for (const auto& link : linksIn(attributedText_)) {
+    // Matches the first link whose whole visible text contains `text`, or whose address equals it
+    // exactly. The text may cross a change of style inside the link.
+    const bool shown = attributedText_.substring(link.range).find(text) != std::string::npos;
+    // The opening run stands for the link; linkRange gives the full extent back.
+    if (shown || *link.first->attributes.link == text) return link.first;
   }
   return nullptr;
 }
 
 void TextView::follow(const AttributedString::Run& run) {
   auto keep = self<TextView>();
-  // The run is a reference into attributedText_, so its address and range are copied before the
-  // delegate runs.
+  // The run is a reference into attributedText_, so its address and the range of its link are taken
+  // before the delegate runs, which may replace the text.
   const std::string url = *run.attributes.link;
-  const TextRange range = run.range;
+  // The delegate hears of the whole link, whichever of its runs was matched or touched.
+  const TextRange range = linkRange(attributedText_, run);
   bool open = true;
   if (auto d = textDelegate()) open = d->shouldInteractWithURL(*this, url, range);
   if (open) Application::sharedApplication().openURL(url);
@@ -133,12 +176,15 @@
 std::optional<Rect> TextView::rectOfLink(const std::string& text) const {
   const auto* run = linkRun(text);
   if (!run) return std::nullopt;
+  // The run only opens the link; the rest of the link may lie in the runs after it.
+  const TextRange range = linkRange(attributedText_, *run);
   const auto lines = layoutLines();
   for (std::size_t row = 0; row < lines.size(); ++row) {
     std::size_t index = lines[row].start;
     for (std::size_t column = 0; column < lines[row].units.size(); ++column) {
-      // The box is that of the first laid-out character inside the run's UTF-16 range.
-      if (index >= run->range.location && index < run->range.location + run->range.length) {
+      // The box is that of the first laid-out character inside the whole link's UTF-16 range, even
+      // when `text` matched a later part of the link.
+      if (holds(range, index)) {
         return Rect{textContainerInset_.left + kLinePadding + double(column) * font_.advance(),
                     textContainerInset_.top + double(row) * font_.lineHeight(), font_.advance(),
                     font_.lineHeight()};
@@ -162,10 +208,10 @@
   const auto index = !editable_ && selectable_ && touches.size() == 1
                          ? characterIndexAtPoint(touches.front()->locationInView(self<View>()))
                          : std::nullopt;
-  for (const auto& run : attributedText_.runs()) {
-    if (index && run.attributes.link && *index >= run.range.location &&
-        *index < run.range.location + run.range.length) {
-      follow(run);
+  for (const auto& link : linksIn(attributedText_)) {
+    // A lift on any part of a link follows the whole of it, whatever the style of that part.
+    if (index && holds(link.range, *index)) {
+      follow(*link.first);
       return;
     }
   }
